Apply_Cursor_Score is one long body in which the take-off and start, the landing, the track extremes, the rows reached and the cursor's own entry follow each other as a flat run of assignments. Some parts depend on the reference row and others do not, and only scattered comments say which. That makes it easy to put a new pilot field under the wrong rule. Rewrite it so that each part stands on its own with its rule stated, and the order of steps can be read at a glance. The resulting score, the signature and the texts must stay exactly as they are.

Apply_Cursor_Score does five jobs in one body. It copies the pilot, resets him, turns reference_index into a row, puts back chosen parts of the copy, and then enters the cursor. Nothing in it is wrong as far as I can tell, but the parts follow different rules. The take-off and start come back only when i is above 0, and the rows come back only below i. The landing and the altitude and climb extremes always come back. At the moment I have to read the whole run of assignments to find out which rule a given field falls under.

The comments show the strain. The note on the landing opens with "So do the landing", which only makes sense after the paragraph about the take-off several lines higher. The note on the loop says row 3 is "filled in below", meaning somewhere further down the same body. A maintainer who adds a field to Pilot_State has to decide whether it survives a cursor score, and this layout gives no obvious place for that decision.

I want one file-local function for each part, and Apply_Cursor_Score reduced to the sequence of steps. Reference_Row gives the row. Put_Back_Start, Put_Back_Landing, Put_Back_Extremes and Put_Back_Rows each restore one group, and Enter_Cursor writes the end of the flight. The signatures then carry the rule: a function that takes i depends on the reference row, and one that does not take it restores its fields whatever the row is.

One alternative is to group these fields into nested records inside Pilot_State, so that a group could be restored with a single assignment. That is tidier in theory, but Pilot_State is shared by the scans, the result files and the tests, and every use of the fields would have to follow. It is far too wide a change for a problem of layout in one function.

Another alternative is to turn the logic round: keep the flown pilot and clear only what lies at or after the reference row. I reject that because of what happens to a forgotten field. With Reset_Pilot_Score first, a field that nobody mentions ends at its reset value. With the opposite approach, a forgotten goal or speed field would leak from the full flight into the shortened score. The reset therefore stays first, and the parts are put back by name.

The copy has to stay a copy. Reset_Pilot_Score works on state.Current_Pilot, so a reference taken before it would show reset values afterwards. I keep flown as a const value in Apply_Cursor_Score and hand it to the helpers by const reference, which costs no further copy. Since flown is const and the pilot being changed is a plain reference, swapping the two arguments does not compile. That matters when both have the same type.

The order of the steps also stays. The pilot is copied, reset, and then given back his start, landing, extremes and rows, and the cursor is entered last. Enter_Cursor must come after the reset because it also sets Airborne and SS_State, and it marks row i as not accepted. The groups do not overlap, so the order among the four restoring helpers has no effect, but I see no reason to shuffle it.

Take reference_index 3 and distance_km 1.234. Under the present lines i is 3, so the take-off and start are put back and the loop restores rows 0 to 2. Row 3 then gets Turnpoint_Accepted False_Flag and Closest_Distance 1.234, and Closest_To_Target and Missed_By are 1.234 as well. Under the new lines Reference_Row returns 3, Put_Back_Start passes its i > 0 test, Put_Back_Rows stops before 3, and Enter_Cursor writes the same values into row 3.

The edges go through the same expressions. An index of -3 is clamped to 0 today and will be clamped to 0 by Reference_Row. The take-off and start then stay as the reset left them, no row is put back, and the cursor goes into row 0. The per-row tables hold ten entries, so an index of 15 becomes 9 both before and after. The clamp still takes its bound from Closest_Distance.size(), so it follows the table if that ever grows.

Outside this function little has to move. The zoom window and the landing-point test call Apply_Cursor_Score with the same four arguments, and its signature does not change. The helpers sit in an unnamed namespace, so they add nothing to the header and cannot clash at link time. The comment at the top speaks of "the four functions" not calling one another. With helpers in the file that needs to say the functions declared in the header, and it should mention where the work of Apply_Cursor_Score is done.

The danger in a rewrite like this is a dropped assignment or a field moved into the wrong group, so that is what a test should pin down. I would give every field of a pilot a distinct value, apply the score at rows 3 and 0 and at the out-of-range indices -3 and 15, and compare the whole Pilot_State with an expected one. The record has a defaulted operator==, so one comparison covers every field. Such a test should hold for the present body as well as for the new one, since the result is meant to be identical.

@@ -1,8 +1,10 @@
 /*
  * Words, records and applies a score that ends at a cursor position instead of at the end of the
- * flight. The four functions do not call one another, so the caller decides their order.
+ * flight. The four functions declared in the header do not call one another, so the caller decides
+ * their order.
  * Apply_Cursor_Score changes only the current pilot in the state: it resets him, puts back what
- * was flown before the reference row and enters the cursor's distance at that row.
+ * was flown before the reference row and enters the cursor's distance at that row. The helpers in
+ * front of it do the putting back and the entering, one for each part of the score.
  */
 #include "cursor_score.h"
 
@@ -33,18 +35,20 @@
     return Write_Problem_Record(state, services, text);
 }
 
-void Apply_Cursor_Score(Program_State& state, const Lat_Lon& cursor, Integer reference_index,
-                        double distance_km) {
-    // A copy, not a reference: the reset below works on the same pilot, and the fields put back
-    // later are read from here.
-    const Pilot_State flown = state.Current_Pilot;
-    Reset_Pilot_Score(state);
-    Pilot_State& p = state.Current_Pilot;
+namespace {
+
+// The row the cursor falls short of, as an index into the pilot's per-row tables.
+size_t Reference_Row(const Pilot_State& p, Integer reference_index) {
     // An index out of range is moved to the nearest row: -3 becomes 0, and 15 in a table of 12
     // rows becomes 11. The table must have at least one row, or the upper bound would fall below
     // the lower.
-    const size_t i = static_cast<size_t>(
+    return static_cast<size_t>(
         std::clamp<int>(reference_index, 0, static_cast<int>(p.Closest_Distance.size()) - 1));
+}
+
+// The take-off and the start, when reference row i has a row before it. The rows themselves are
+// left to Put_Back_Rows.
+void Put_Back_Start(Pilot_State& p, const Pilot_State& flown, size_t i) {
     // The flight up to the reference row stays as scored: the take-off, the
     // start and the rows reached before it. Without them the walk would
     // stop at the take-off or the first turnpoint and score nothing.
@@ -59,13 +63,20 @@
         p.SS_Crossing_Time = flown.SS_Crossing_Time;
         p.SS_Defaulted = flown.SS_Defaulted;
     }
-    // So do the landing (the flight's duration) and the altitude and climb
-    // extremes of the track.
+}
+
+// The landing (the flight's duration) stays as scored, whichever row is the reference.
+void Put_Back_Landing(Pilot_State& p, const Pilot_State& flown) {
     p.Landed = flown.Landed;
     p.Landing_Point = flown.Landing_Point;
     p.Landing_DM = flown.Landing_DM;
     p.Landing_Date = flown.Landing_Date;
     p.Landing_Time = flown.Landing_Time;
+}
+
+// So do the altitude and climb extremes: they are those of the whole track, not of the part up to
+// the cursor.
+void Put_Back_Extremes(Pilot_State& p, const Pilot_State& flown) {
     p.Max_Altitude = flown.Max_Altitude;
     p.Min_Altitude = flown.Min_Altitude;
     p.Max_Altitude_Point = flown.Max_Altitude_Point;
@@ -74,8 +85,12 @@
     p.Max_Sink = flown.Max_Sink;
     p.Max_Lift_Point = flown.Max_Lift_Point;
     p.Max_Sink_Point = flown.Max_Sink_Point;
-    // Stops short of the reference row: with i = 3, rows 0 to 2 are put back, row 3 is filled in
-    // below, and later rows keep their reset values.
+}
+
+// What was scored at the rows before reference row i.
+void Put_Back_Rows(Pilot_State& p, const Pilot_State& flown, size_t i) {
+    // Stops short of the reference row: with i = 3, rows 0 to 2 are put back, row 3 is left to
+    // Enter_Cursor, and later rows keep their reset values.
     for (size_t k = 0; k < i; ++k) {
         p.Turnpoint_Accepted[k] = flown.Turnpoint_Accepted[k];
         p.Turnpoint_Reached[k] = flown.Turnpoint_Reached[k];
@@ -83,6 +98,11 @@
         p.Closest_Distance[k] = flown.Closest_Distance[k];
         p.Closest_Fix[k] = flown.Closest_Fix[k];
     }
+}
+
+// Ends the flight at the cursor: reference row i is the target, missed by distance_km, and the
+// pilot counts as airborne and started.
+void Enter_Cursor(Pilot_State& p, size_t i, const Lat_Lon& cursor, double distance_km) {
     p.Reference_Point = cursor;
     p.Cursor_Point = cursor;
     p.Cursor_Scored = True_Flag;
@@ -98,4 +118,21 @@
     p.SS_State = 1;
 }
 
+} // namespace
+
+void Apply_Cursor_Score(Program_State& state, const Lat_Lon& cursor, Integer reference_index,
+                        double distance_km) {
+    // A copy, not a reference: the reset below works on the same pilot, and the fields put back
+    // later are read from here.
+    const Pilot_State flown = state.Current_Pilot;
+    Reset_Pilot_Score(state);
+    Pilot_State& p = state.Current_Pilot;
+    const size_t i = Reference_Row(p, reference_index);
+    Put_Back_Start(p, flown, i);
+    Put_Back_Landing(p, flown);
+    Put_Back_Extremes(p, flown);
+    Put_Back_Rows(p, flown, i);
+    Enter_Cursor(p, i, cursor, distance_km);
+}
+
 } // namespace qv
